A header cell that holds rich text loses its header controls. When the column has a filter button, the rich-text background is painted over it, and the text may run across the same area. When the grid is sorted on that column, no sort indicator appears, although a plain-text header shows one. Users therefore cannot see from such a header that the column can be filtered or how it is sorted.

Rich-text headers should keep the filter button visible and show the sort indicator beside the text, which wraps in the narrower space left. Plain-text and HTML headers should look as they do now.

The filter button is drawn early in PaintCellText, in a strip that starts 16 pixels left of R.Right and ends at R.Right. The rich-text branch runs later and calls C.FillRect(R) without taking that strip into account. Because the button is already on the canvas by then, the fill covers most of it. The plain-text path does take the button into account, since it subtracts 16 from R.Right when P.FilterButton is set.

The sort indicator has a different cause. The sortIndicator lambda decides whether an indicator is due and where it goes, but each kind of text has to call it. The rich-text branch sets the font to black and returns without calling it. A sorted column with a rich-text header therefore gets no triangle from this function, even when every condition inside the lambda holds.

Take a cell whose P.Rect runs from 0 to 100, with R.Right at 98 when the rich-text branch starts. The button occupies 84 to 100. Today the fill runs to 98, so only the last two columns of the button survive. With the new code the fill stops at the smaller of 98 and 84, which is 84, and the text area ends at 82. If a single-column indicator is due as well, the text area ends at 72 and the triangle is centred at 77. With index numbers shown, the text area ends at 66 and the centre is at 74.

The fill and the text need different right edges. If I simply narrowed R before the fill, the pixels between the text area and the button would no longer get the brush colour, and neither would the space under the sort indicator. So I keep a separate fill rectangle that goes right up to the button and is not shortened for the indicator. Without a filter button it equals R, and the background is painted exactly as today. The condition that skips the fill for a selected, unfocused cell with no SelectionColor stays as it is.

Drawing the button again after the rich text would be another way to keep it visible. That would leave the text running underneath it, and the glyph selection would have to be repeated or moved. Reserving the space is what the plain-text path already does, so I follow that. Since the width of 16 is now needed in one more branch, I give it a name and use it for the strip itself, for the lambda and for plain text, so that the four places cannot drift apart.

The branch must know whether an indicator will really be drawn before it gives up any text width. Being a sort cell is not enough: the lambda also requires a fixed row, checks the FixedCols sort setting for fixed columns, and draws a column at sort position 1 or later only when IndexShow is on. I move these conditions into one boolean, showsIndicator, computed before the lambda. The lambda returns early on it, and the rich-text branch uses it to reserve space. For the existing callers of the lambda the decision is the same, because the tests are only combined with a logical and.

The space depends on the form of the indicator. The plain triangle is 8 pixels wide and the one with an index number is 14, so I reserve 10 and 16 pixels, which leaves a pixel on either side. The centre is passed through the lambda's existing xOverride parameter, because the width of formatted rich text is not known at this point. The vertical position still follows P.VA inside the lambda.

Narrow columns need care. With P.Rect from 0 to 20, R.Left at 3 and R.Right at 18, subtracting the button width would put the right edge at 2, left of the text's start. I clamp the edges to R.Left, so the text area becomes empty rather than inverted, and the fill covers only 3 to 4. A single-column indicator is then centred at 8. It overlaps the button there, but it stays inside the cell instead of running into the column to its left.

The indicator is drawn last in the branch, after the fill and the text, so neither can cover it. By then the mirrored text has been drawn and the scope of TOrientationOff has ended, so in a right-to-left grid the indicator is mirrored together with the rest of the cell. The painter's graphics step also calls DrawSortIndicator with its own position. I leave that function's signature and behaviour alone, but it should be checked that a rich-text header which also has a graphic does not get two indicators.

A test should paint a rich-text header with a filter button and compare the strip's pixels with those of a plain-text header of the same colours. A second test should sort on that column and look for the triangle left of the button, in both directions and with IndexShow on and off. It should also pin that a rich-text cell with neither button nor indicator paints as before, and that a column at sort position 1 without index numbers keeps its full text width.

@@ -25,6 +25,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Width of the filter button's strip at the right edge of a cell.
+constexpr int FilterStripWidth = 16;
+// Width kept free beside rich text for the sort indicator: the plain triangle is 8 px wide, the
+// one with an index number 14 px; both get 1 px to spare on either side.
+constexpr int SortStripWidth = 10;
+constexpr int SortIndexStripWidth = 16;
 
 // One mask character per character of the text.
 std::string MaskText(const std::string& s, char mask)
@@ -309,7 +316,7 @@
     if (P.FilterButton) {
         // The active glyph marks a column that currently has a filter.
         const TBitmap& glyph = G.FParts->FFilter->HasFilter(RCol) ? G.FParts->FFilterDropDown->GlyphActive() : G.FParts->FFilterDropDown->Glyph();
-        const TRect at{R.Right - 16, R.Top, R.Right, R.Bottom};
+        const TRect at{R.Right - FilterStripWidth, R.Top, R.Right, R.Bottom};
         // Without a glyph, the built-in bitmap is drawn in the same 16 px strip at the right edge.
         if (glyph.Empty()) {
             EnsureGridBitmaps();
@@ -425,15 +432,19 @@
     // sort list.
     const bool sortCell = IsSortIndicatorCell(RCol, ARow) &&
                           (G.FParts->FSortSettings->Column == RCol || G.FModel->FSortIndexes.FindIndex(RCol) >= 0);
+    // Indicators need at least one fixed row, and fixed columns take one only when the sort
+    // settings allow it. A column at sort position 1 or later gets the indicator only when index
+    // numbers are shown.
+    const bool showsIndicator =
+        sortCell && G.FixedRows() > 0 && (RCol >= G.FixedCols() || G.FParts->FSortSettings->FixedCols) &&
+        (G.FModel->FSortIndexes.FindIndex(RCol) < 1 || G.FParts->FSortSettings->IndexShow);
     // With a cell 100 px wide and text 120 px wide, w is clamped to 84. Left-justified text then
     // puts the indicator at Left+84+textOffset+10, right-justified at Right-94, and centred at
     // Left+8.
     auto sortIndicator = [&](int textWidth, int xOverride, bool useOverride) {
+        if (!showsIndicator) return;
         TRect r = P.Rect;
-        if (P.FilterButton) r.Right -= 16;
-        // Indicators need at least one fixed row, and fixed columns take one only when the sort
-        // settings allow it.
-        if (!(sortCell && G.FixedRows() > 0 && (RCol >= G.FixedCols() || G.FParts->FSortSettings->FixedCols))) return;
+        if (P.FilterButton) r.Right -= FilterStripWidth;
         const int w = std::max(0, std::min(r.Right - r.Left - 16, textWidth));
         int x = r.Left + 8;
         if (P.HA == TAlignment::taLeftJustify)
@@ -446,10 +457,7 @@
             y = r.Top + (r.Bottom - r.Top) / 2;
         else if (P.VA == vtaBottom)
             y = r.Bottom - 8;
-        // A column at sort position 1 or later gets the indicator only when index numbers are
-        // shown.
-        if (G.FModel->FSortIndexes.FindIndex(RCol) < 1 || G.FParts->FSortSettings->IndexShow)
-            DrawSortIndicator(C, RCol, y, x);
+        DrawSortIndicator(C, RCol, y, x);
     };
 
     if (kind == ctkHTML) {
@@ -496,10 +504,24 @@
     if (kind == ctkRichText) {
         // 5. rich text, shown as its plain text
         C.Pen().SetColor(C.Brush().Color());
+        // The filter button is already drawn: the background goes up to it, the text keeps its
+        // inset from it. In a narrow cell both edges stop at the left edge of the text.
+        TRect fill = R;
+        if (P.FilterButton) {
+            fill.Right = std::max(R.Left, std::min(R.Right, P.Rect.Right - FilterStripWidth));
+            R.Right = std::max(R.Left, R.Right - FilterStripWidth);
+        }
         // A selected, unfocused cell with no selection colour keeps the background already
         // painted.
         if (!(P.State.Contains(gdSelected) && !P.State.Contains(gdFocused) && G.SelectionColor == clNone))
-            C.FillRect(R);
+            C.FillRect(fill);
+        // The sort indicator stands right of the text, in a strip the text leaves free.
+        int indicatorX = 0;
+        if (showsIndicator) {
+            const int strip = G.FParts->FSortSettings->IndexShow ? SortIndexStripWidth : SortStripWidth;
+            R.Right = std::max(R.Left, R.Right - strip);
+            indicatorX = R.Right + strip / 2;
+        }
         C.Brush().SetStyle(bsClear);
         {
             const TRect placed = C.Mirrored(R);
@@ -509,6 +531,8 @@
         // The brush style is restored and the font set to black after the rich text.
         C.Brush().SetStyle(bsSolid);
         C.Font().SetColor(clBlack);
+        // Drawn last, so that neither the background nor the text covers it.
+        sortIndicator(0, indicatorX, true);
         return;
     }
 
@@ -547,7 +571,7 @@
     else
         flags |= DT_SINGLELINE;
     C.SetBkMode(bkTransparent);
-    if (P.FilterButton) R.Right -= 16;
+    if (P.FilterButton) R.Right -= FilterStripWidth;
     // Measuring with DT_CALCRECT on the copy m leaves R intact. If R.Left is 10 and m.Right is 70,
     // the extent is 62.
     if (P.Graphic && !text.empty()) {
